The atomic file tests don't pin down a player's first save, when no old file exists yet. Cover both outcomes at a plain path: a successful save creates the file whole with no temporary beside it, and each listed way of failing leaves the folder empty, so no partial file passes for a save.

The failure loop calls `test::WriteFile(target, oldBytes)` before each `c.write(target)`, then checks that `target` still holds `oldBytes` and that `options.dat` is the only entry. Every failing write therefore runs against a file that already exists. A first save is a different situation, because the right result of a failure is then no file at all. A plain first save that succeeds has no test of its own either.

The gap matters because a writer could treat a missing target specially, for example by writing to it directly since there is nothing to protect. Suppose such a writer fails partway through `bigBytes` and leaves a truncated `options.dat`. Under the present checks it passes, since in the failure loop the old file is always there and the special path is never taken. With the new check, `FolderEntries(folder)` gives `{"options.dat"}` where an empty list is expected, and the test fails under the name of that case.

I reuse the existing cases rather than write a second table. Once the checks on the old file are done, the loop removes `target` and runs the same `c.write` again in the same folder. Removing only the file keeps the folder in place, so the write fails for the reason the case intends and not because its folder is missing. The removal is asserted, because the second run is a first save only if the old file is gone. Comparing the whole folder listing with an empty vector catches both a partial target and a forgotten temporary. The comment above the test has to mention this second outcome too.

The successful save gets a short test of its own: writing `"first"` to a `save.dat` that does not exist must return true, read back as `"first"` and leave `save.dat` as the only entry. I leave the permissions of a newly created file out of it, because they probably depend on the umask and are a separate question. Both additions should hold for the writer as it stands, since it is meant to put the target in place only once the content is complete.

@@ -42,7 +42,17 @@
   EXPECT_EQ(st.st_mode & 0022, 0u);
 }
 
-// Every way a save can fail leaves the old file as it was and no temporary beside it.
+// The first save has no old file to replace: the file appears whole, with no temporary beside it.
+TEST(AtomicFileTest, AFirstSaveCreatesTheFile) {
+  const fs::path folder = test::MakeTestFolder();
+  const fs::path file = folder / "save.dat";
+  ASSERT_TRUE(WriteFileAtomically(file.string(), "first"));
+  EXPECT_EQ(test::ReadFile(file), "first");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"save.dat"});
+}
+
+// Every way a save can fail leaves the old file as it was and no temporary beside it. Where there
+// was no old file, it leaves nothing.
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileUntouched) {
   const std::string oldBytes = "the previous save";
   const std::string bigBytes(256 * 1024, 'x');
@@ -84,6 +94,11 @@
     EXPECT_TRUE(c.write(target)) << "the write should have failed";
     EXPECT_EQ(test::ReadFile(target), oldBytes);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"options.dat"});
+
+    // The same failure on a first save: neither a partial file nor a temporary appears.
+    ASSERT_TRUE(fs::remove(target));
+    EXPECT_TRUE(c.write(target)) << "the first save should have failed";
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
   }
 }
 
